The chmod engine tests check a mode through its octal and symbolic text and its descriptions, but not through the numeric digit values that ChmodMode also offers. They do not set the permission flags directly either, so a flag tied to the wrong digit or letter could go unnoticed. The default mode is described as 755 in a comment, yet its octal form is not checked. Please cover the digit values for the table cases, the default mode and the presets, and check each of the twelve flags on its own.

The octal table compares `octalString()` and `symbolicPermissions()` with expected text, and the symbolic table compares `octalString()` with `*c.octal`. Those are all text forms. ChmodMode also has `specialDigit()`, `ownerDigit()`, `groupDigit()`, `othersDigit()` and `permissionNumber()`, and these checks do not call them. `octalString()` is probably built from the digits, but that is an inference about its implementation, and a test should not rest on it.

`permissionNumber()` is the most interesting of the five, because it does not follow the display text. It combines the owner, group and others digits and leaves the special digit out. For a mode shown as 4755 it returns 755, not 4755. Someone who folded the special digit into it might think they were correcting it, and the present assertions on the two text forms need not object.

The second weakness is that the table modes all come out of the parsers. Suppose the octal parser stored the write bit in an execute flag, and both display functions read that flag back as write. The octal text would still match, the symbolic text would still match, and the symbolic round trip would agree as well if the symbolic parser made the same mix-up. Only code that sets or reads a named member directly, such as `groupWrite`, can tell that the member means what its name says.

I therefore want one test that starts from a mode with no flags and sets one flag at a time. `ChmodMode{}` is the wrong starting point, because a default mode already has the 755 permissions set. Parsing 000 gives a clean base, and I assert that the parse succeeds before I dereference it. A table of pointers to members then names the flag next to its expected octal and symbolic text, in the same table style that the octal cases use.

As an example, the `setgid` row expects 2000 and `-----S---`. The letter is a capital S because the group execute flag is off. The digit values are then 2, 0, 0 and 0, and `permissionNumber()` is 0. The `otherRead` row expects 004 and `------r--`, which also pins the leading zeros in the display form. Today neither member is set by name in the checks I am extending.

In that test I also parse both texts of each row and compare the result with the mode built by hand. That ties the parsers to the members and closes the gap described above: a parser that puts a bit into the wrong member produces a mode that differs from the hand-built one, even if the display functions share the mistake. The comparison uses the mode's own equality, as the existing round-trip check does.

For the digits, I could add five expected columns to each table. That would repeat what the octal text already says and make the rows hard to read. I prefer a small helper, `expectDigits`, which takes the mode, its expected octal text and a label for failure messages. It reads the text as a decimal number and splits it by division and remainder. The expected value still comes from the table literal, not from `octalString()`, so the check stays independent of the display function.

Take the octal case typed as 4755. The present lines confirm the display 4755 and the symbolic form `rwsr-xr-x`, then check the round trip. With the helper, the number 4755 also gives 4 for the special digit, 7 for the owner, 5 for the group and 5 for the others, with 755 for `permissionNumber()`. For an expected text of 000 the number is 0, so each accessor has to return 0. A text with leading zeros causes no trouble, because `toInt()` reads it in base ten by default.

The label matters because several inputs can share one octal form. A failure that printed only 755 would not say which table row caused it. The octal loop therefore passes `c.typed` and the symbolic loop passes `c.text`. In the symbolic loop the call belongs inside the `if (mode)` block, since a rejected text has neither a mode nor an expected octal value to compare.

The default mode has a comment that states it is 755, while the assertions after it look at descriptions. I add direct checks of its octal text, its symbolic text and its digits, so the comment becomes something the test enforces. If a default flag changed, the failure would then name the mode itself instead of showing up at most as an altered description. These checks have to come before the same variable is reassigned to the 7000 mode.

In the preset loop the parse result is dereferenced at once, so a preset that did not parse would be undefined behaviour instead of a readable failure. Since I need the parsed mode twice now, I keep it in a local optional, assert it with the preset's text as the message, and then check both the symbolic form and the digits. I leave the preset's `number` and `width` members alone, because `presetText(preset)` is already compared with `preset.octal` and that is the form a user gets. The opening comment also needs a sentence about the flags and digit values, so that it still describes the scope of the tests.

@@ -3,13 +3,64 @@
  * its display forms and descriptions, and the preset list. Octal parsing picks the decimal digits
  * out of any text, whatever the script, and needs three or four of them, each no higher than 7.
  * Symbolic parsing needs nine user-perceived characters, matched case-sensitively. Each valid
- * octal case must also read back the same through its own symbolic form.
+ * octal case must also read back the same through its own symbolic form. Each flag is also set
+ * alone, and the digit values are checked against the octal forms of the tables, the presets and
+ * the default mode.
  */
 #include "tools/developer-reference/engine/ChmodMode.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the digit values of a mode against its octal form, read as a decimal number: 4755 stands
+// for the digits 4, 7, 5 and 5, and for the permission number 755, which has no special digit.
+// The source names the case in a failure message.
+void expectDigits(const ChmodMode& mode, const QString& octal, const QString& source)
+{
+    const int number = octal.toInt();
+    EXPECT_EQ(mode.specialDigit(), number / 1000) << source.toStdString();
+    EXPECT_EQ(mode.ownerDigit(), number / 100 % 10) << source.toStdString();
+    EXPECT_EQ(mode.groupDigit(), number / 10 % 10) << source.toStdString();
+    EXPECT_EQ(mode.othersDigit(), number % 10) << source.toStdString();
+    EXPECT_EQ(mode.permissionNumber(), number % 1000) << source.toStdString();
+}
+
+TEST(ChmodMode, EachFlagAloneGivesOneDigitAndOneLetter)
+{
+    // The flags are set by name here, not by a parser, so a parser and a display form that mix up
+    // the same two flags cannot hide each other's mistake.
+    const struct {
+        bool ChmodMode::*flag;
+        QString octal, symbolic;
+    } cases[] = {
+        {&ChmodMode::ownerRead, u"400"_qs, u"r--------"_qs},
+        {&ChmodMode::ownerWrite, u"200"_qs, u"-w-------"_qs},
+        {&ChmodMode::ownerExec, u"100"_qs, u"--x------"_qs},
+        {&ChmodMode::groupRead, u"040"_qs, u"---r-----"_qs},
+        {&ChmodMode::groupWrite, u"020"_qs, u"----w----"_qs},
+        {&ChmodMode::groupExec, u"010"_qs, u"-----x---"_qs},
+        {&ChmodMode::otherRead, u"004"_qs, u"------r--"_qs},
+        {&ChmodMode::otherWrite, u"002"_qs, u"-------w-"_qs},
+        {&ChmodMode::otherExec, u"001"_qs, u"--------x"_qs},
+        {&ChmodMode::setuid, u"4000"_qs, u"--S------"_qs},
+        {&ChmodMode::setgid, u"2000"_qs, u"-----S---"_qs},
+        {&ChmodMode::sticky, u"1000"_qs, u"--------T"_qs},
+    };
+    // A default-built mode already has flags set, so start from 000.
+    const std::optional<ChmodMode> none = parseOctalPermissions(u"000"_qs);
+    ASSERT_TRUE(none);
+    for (const auto& c : cases) {
+        ChmodMode single = *none;
+        single.*c.flag = true;
+        EXPECT_EQ(single.octalString(), c.octal) << c.octal.toStdString();
+        EXPECT_EQ(single.symbolicPermissions(), c.symbolic) << c.octal.toStdString();
+        expectDigits(single, c.octal, c.octal);
+        // Both texts must set this very flag and no other.
+        EXPECT_EQ(parseOctalPermissions(c.octal), single) << c.octal.toStdString();
+        EXPECT_EQ(parseSymbolicPermissions(c.symbolic), single) << c.symbolic.toStdString();
+    }
+}
 
 TEST(ChmodMode, OctalTextsGiveTheirDisplayAndSymbolicForms)
 {
@@ -44,6 +95,7 @@
         ASSERT_TRUE(mode) << c.typed.toStdString();
         EXPECT_EQ(mode->octalString(), c.octal) << c.typed.toStdString();
         EXPECT_EQ(mode->symbolicPermissions(), c.symbolic) << c.typed.toStdString();
+        expectDigits(*mode, c.octal, c.typed);
         // The symbolic form reads back as the same mode.
         EXPECT_EQ(parseSymbolicPermissions(mode->symbolicPermissions()), mode) << c.typed.toStdString();
     }
@@ -81,6 +133,7 @@
         ASSERT_EQ(mode.has_value(), c.octal.has_value()) << c.text.toStdString();
         if (mode) {
             EXPECT_EQ(mode->octalString(), *c.octal) << c.text.toStdString();
+            expectDigits(*mode, *c.octal, c.text);
         }
     }
 }
@@ -89,6 +142,9 @@
 {
     // A default-built mode is 755: owner rwx, group r-x, and no special bits.
     ChmodMode mode;
+    EXPECT_EQ(mode.octalString(), u"755"_qs);
+    EXPECT_EQ(mode.symbolicPermissions(), u"rwxr-xr-x"_qs);
+    expectDigits(mode, u"755"_qs, u"default mode"_qs);
     EXPECT_EQ(mode.ownerDescription(), u"Read, Write, Execute"_qs);
     EXPECT_EQ(mode.groupDescription(), u"Read, Execute"_qs);
     EXPECT_TRUE(mode.specialDescription().isEmpty());
@@ -102,7 +158,10 @@
     ASSERT_EQ(chmodPresets().size(), 5);
     for (const ChmodPreset& preset : chmodPresets()) {
         EXPECT_EQ(presetText(preset), preset.octal);
-        EXPECT_EQ(parseOctalPermissions(presetText(preset))->symbolicPermissions(), preset.symbolic);
+        const std::optional<ChmodMode> parsed = parseOctalPermissions(presetText(preset));
+        ASSERT_TRUE(parsed) << preset.octal.toStdString();
+        EXPECT_EQ(parsed->symbolicPermissions(), preset.symbolic);
+        expectDigits(*parsed, preset.octal, preset.octal);
     }
 }
 
